Extend the export window tests to cover quick template slots that are already stored when the window opens. Today the only slot a test stores beforehand names a file that does not exist. Nothing checks that a usable stored slot comes back in a new window, that each of the four buttons loads its own template, or that a button whose file has since been deleted reports it and leaves the chosen channels alone. Cancelling the slot dialog is not tested either. Users set these slots once and rely on them later, so these cases should be pinned down.

The quick template slots exist to outlive the window: a user assigns a template once, and every later export window should offer it. The configuration test covers the writing half of that. It assigns a file through the dialog, looks at the value in section 1 of the store and compares `StoredExportTemplates()` with the expected array. What it does not do is open another window on that store and use the slot, which is the part the user actually meets.

The one slot stored before a window is built is section 3, and it holds `stale.dgt`, a file that does not exist. The expected `TemplateFiles` is therefore an entirely empty array. A window that never read the settings at all would also produce an empty array, so that check alone cannot tell a correct filter from a missing read. A stored slot whose file exists is the case that separates the two.

The second gap is the mapping between slots and buttons. Settings sections count from 1, while `TemplateFiles` and `ExpTemp` count from 0, and `ExpTempClick` takes a number from 1 to 4. Those conversions are easy to get wrong by one, and the mistake shows only if different slots hold different templates. I want all four slots filled at once, each with a channel of its own, and each button pressed in turn.

For the channels I choose Water Temp, Gear, Boost and Engine Speed, in that slot order. It is deliberately not the order of the export list, which is sorted. If the first button loaded the second slot's file, the list would hold Gear instead of Water Temp and the first comparison would fail. Checking after every press also matters, because a comparison made only at the end would accept any permutation of the four buttons.

With those values the new test goes as follows. After slot 1 the export list is Water Temp, after slot 2 it is Gear and Water Temp, after slot 3 it is Boost, Gear and Water Temp, and after slot 4 Engine Speed stands between Boost and Gear. The expected list is built by appending the slot's channel and sorting. Plain `std::sort` is enough here, since all four names start with different capital letters and case therefore plays no part.

The tooltips give a second, independent view of the mapping. `Template()` numbers its files from 1, and the test writes them in slot order, so button n should show `t1.dgt` to `t4.dgt` accordingly. I assert that a button is enabled before pressing it, because `click()` on a disabled button does nothing and the failure would then appear as a puzzling list difference. A `SCOPED_TRACE` with the slot number tells which round of the loop failed.

A stored slot can also go bad while the window is open, when its file is deleted after the settings were read. The button is still enabled then, so the press has to be answered somehow. `LoadTemplate` is documented to say so in an error box and to leave the lists unchanged when the file is missing. I expect the quick button to go through it, so after removing the second slot's file I expect exactly the `TemplateMissing` text and the same four channels.

I clear the message recorder just before that press. Opening the demo run may or may not raise boxes of its own, and this test should not depend on that. The unchanged list is worth asserting next to the box, since an implementation that emptied the choice before trying the file would still show the right message. The check that no file dialog was opened covers the whole test, the failing press included.

Cancelling the slot dialog is the third gap. The configuration test always ends with `OKBtn`, so code that copied the slots back whatever the modal result would pass it. The new test stores one good template in slot 1, then browses that row to another template and types the same other file into row 2 before pressing `CancelBtn`. Afterwards both the window and the store must still hold the first template alone.

It matters that the other file exists. Slots whose files are missing come back empty anyway, so a cancel test with a nonexistent file in row 2 would succeed even if the cancel were ignored. With two real files, a wrongly accepted dialog would give the other template in slots 1 and 2, whereas the expected array has the kept file followed by three empty strings. I also record that the hook ran, because a dialog that never opened would leave everything unchanged too.

Storing a slot now happens in three tests, so a small fixture helper is justified. `StoreSlot` takes the slot number as the settings count it, together with the file, and calls `RegString` with the write flag. It takes the file by value because `RegString` wants a modifiable string reference even when writing. That also removes the need for a named `stale` variable in the configuration test, and the explanation of the trailing `true` moves to the helper along with the call.

I considered writing `window->TemplateFiles` directly and calling `SetTemplateButtons()`, which is shorter. It would test the buttons but bypass the settings, and the settings are precisely what lacks coverage. I also considered asserting only on `StoredExportTemplates()` with four good files. That would check the reading function but not that the window uses its result, or that the buttons become ready without further help.

The configuration test gains two things. After the dialog, the buttons of slots 3 and 4 must be disabled as well, and slot 3 is the interesting one because the store had a stale value for it. At the end the first window is destroyed and a second one is prepared on the same store. It must show the kept file in slot 1, with the second button disabled, and pressing the first button must choose Gear. This closes the loop from dialog to store to a later window.

Nothing in the program itself has to change, and the current checks keep their meaning: section 3 still receives `stale.dgt`, and the first window is still expected to start with empty slots. One point rests on the window's own code and should be confirmed when the tests run: that a freshly prepared window has already enabled its buttons from the stored slots. That is very probably so, since otherwise a stored template could not be used until the slot dialog had been opened again.

@@ -33,7 +33,8 @@
 
 // Gives each test a folder named after the process and the test, so files of one cannot turn up in
 // another. Prepared() opens the window on the demo run, Choose() picks a list entry, and
-// Template() writes template files for the window to load.
+// Template() writes template files for the window to load. StoreSlot() fills a quick template slot
+// in the settings, for a window built afterwards to find.
 class TMultiExportTest : public ::testing::Test
 {
 protected:
@@ -99,6 +100,13 @@
         return path;
     }
 
+    // Puts a file into quick slot n (1 to 4) of the settings, whether the file exists or not. The
+    // true at the end makes RegString write.
+    static void StoreSlot(int n, std::string file)
+    {
+        RegString(ProgramName, ExportTemplateSection(n), "FileName", file, true);
+    }
+
     logmodel::test::LogTestStore store;
     os::MessageRecorder boxes;
     fs::path folder;
@@ -220,14 +228,49 @@
     WriteScreenshot(*window, QStringLiteral("TMultiExport"));
 }
 
+TEST_F(TMultiExportTest, EachStoredSlotLoadsItsOwnTemplate)
+{
+    // One channel per slot, not in the order of the export list, so a button that took the
+    // template of another slot would show.
+    const Names channels{"Water Temp", "Gear", "Boost", "Engine Speed"};
+    ExportTemplateFiles stored;
+    ASSERT_EQ(channels.size(), stored.size());
+    for (int i = 0; i < ExportTemplateSlots; ++i) {
+        stored[i] = Template({channels[i]});
+        StoreSlot(i + 1, stored[i]);
+    }
+    auto window = Prepared();
+    EXPECT_EQ(window->TemplateFiles, stored);
+
+    Names chosen;
+    for (int i = 0; i < ExportTemplateSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        // A click on a disabled button does nothing, so that is ruled out first.
+        ASSERT_TRUE(window->ExpTemp[i]->isEnabled());
+        // Template() numbers its files from 1, as the settings number the slots.
+        EXPECT_EQ(window->ExpTemp[i]->toolTip(), QStringLiteral("t%1.dgt").arg(i + 1));
+        window->ExpTemp[i]->click();
+        chosen.push_back(channels[i]);
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(window->ExportNames(), chosen);
+    }
+
+    // A file deleted while the window is open: an error, the choice as it was.
+    ASSERT_TRUE(fs::remove(stored[1]));
+    boxes.Clear();
+    window->ExpTemp[1]->click();
+    EXPECT_EQ(boxes.Texts(), Names{TemplateMissing});
+    EXPECT_EQ(window->ExportNames(), chosen);
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(TMultiExportTest, ConfigKeepsOnlySlotsWhoseFilesExist)
 {
     const std::string kept = Template({"Gear"});
     const std::string gone = (folder / "templates" / "gone.dgt").string();
-    std::string stale = "stale.dgt";
     // Stored before the window is built, so the window meets a slot whose file does not exist when
-    // it reads the settings. The true at the end makes RegString write.
-    RegString(ProgramName, ExportTemplateSection(3), "FileName", stale, true);
+    // it reads the settings.
+    StoreSlot(3, "stale.dgt");
     auto window = Prepared();
     EXPECT_EQ(window->TemplateFiles, ExportTemplateFiles{});
 
@@ -251,6 +294,9 @@
     EXPECT_EQ(window->TemplateFiles, (ExportTemplateFiles{kept, "", "", ""}));
     EXPECT_TRUE(window->ExpTemp[0]->isEnabled());
     EXPECT_FALSE(window->ExpTemp[1]->isEnabled());
+    // Slot 3 had the stale entry, slot 4 never had one.
+    EXPECT_FALSE(window->ExpTemp[2]->isEnabled());
+    EXPECT_FALSE(window->ExpTemp[3]->isEnabled());
     std::string stored;
     // Sections count from 1 while the slots count from 0, so section 1 belongs to
     // TemplateFiles[0].
@@ -261,6 +307,43 @@
     // Read afresh from the store, the slots match those of the window, and the stale entry in
     // section 3 comes back empty too.
     EXPECT_EQ(StoredExportTemplates(), (ExportTemplateFiles{kept, "", "", ""}));
+
+    // The next window starts with the slot set in this one, ready for use.
+    window.reset();
+    auto later = Prepared();
+    EXPECT_EQ(later->TemplateFiles, (ExportTemplateFiles{kept, "", "", ""}));
+    EXPECT_FALSE(later->ExpTemp[1]->isEnabled());
+    later->ExpTemp[0]->click();
+    EXPECT_EQ(later->ExportNames(), Names{"Gear"});
+}
+
+TEST_F(TMultiExportTest, CancelledConfigLeavesTheSlotsAsTheyWere)
+{
+    const std::string kept = Template({"Gear"});
+    const std::string other = Template({"Boost"});
+    StoreSlot(1, kept);
+    auto window = Prepared();
+
+    bool asked = false;
+    auto previous = ui::SetModalHook([&](QDialog& dialog) {
+        asked = true;
+        auto& conf = dynamic_cast<TETConf&>(dialog);
+        // The other file exists, so nothing but the cancel keeps it out of the slots.
+        answers = {other};
+        conf.Browse[0]->click();
+        conf.ET[1]->setText(QString::fromStdString(other));
+        conf.CancelBtn->click();
+        return dialog.result();
+    });
+    window->ConfigTemp->click();
+    ui::SetModalHook(previous);
+
+    // Without the dialog the slots would be unchanged as well.
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(window->TemplateFiles, (ExportTemplateFiles{kept, "", "", ""}));
+    EXPECT_TRUE(window->ExpTemp[0]->isEnabled());
+    EXPECT_FALSE(window->ExpTemp[1]->isEnabled());
+    EXPECT_EQ(StoredExportTemplates(), window->TemplateFiles);
 }
 
 } // namespace
